readElfInterpreter gives the right answer only for ELF files whose byte order matches the machine it runs on. The data encoding that the file declares in its identification is ignored, so a valid big-endian program examined on a little-endian host has its header numbers misread, and its interpreter is not found. The function should return the interpreter of both 32-bit and 64-bit files in either declared byte order. Files in the host's own byte order must give the same results as today, and so must files whose data encoding is neither of the two defined values.

readElfInterpreter takes the numbers in the ELF header and in the program headers through the field template, which copies the bytes into an integer with memcpy. Its comment says so openly: the value is taken in host byte order. That is right only when the file was built for a machine of the same byte order as the one running the code. ELF does not promise this. Byte 5 of the identification, EI_DATA, says how the file stores its numbers: 1 means little-endian and 2 means big-endian. The present code tests header[4] for the class but does not take the byte order from the byte after it.

A concrete case shows the effect. Take a big-endian 64-bit program with its program header table directly after the header, so e_phoff is 64, and with nine entries. On a little-endian host, the eight bytes of e_phoff end in 0x40 and are read as 0x4000000000000000, and e_phnum comes out as 2304 instead of 9. That offset plus 2304 entries of 56 bytes still fits a signed 64-bit file position, so the overflow guard has no reason to object. The loop then seeks to an absurd position and tries to read a program header there. Probably the file functions throw at that point, with an error that says nothing about the real cause.

The 32-bit case fails the same way with smaller numbers. An e_phoff of 52 is stored as 00 00 00 34 and read as 872415232, which lies far beyond the end of an ordinary program. Even if the table were found, the entry type would not match: PT_INTERP is 3, and a big-endian 3 read on a little-endian host is 50331648. So correcting only the header fields is not enough. The entry type, p_offset and p_filesz need the same treatment.

I want the byte order decided once, from the identification, and then applied to each number the function reads. A small ElfFormat struct holds the two properties that determine how a number is stored: is64 and bigEndian. Its number function builds a value from a given count of bytes, most significant first, and picks the bytes from the front or from the back depending on bigEndian. Because it works on single bytes, it does not care about alignment, which was the reason for the memcpy, and it does not depend on the host's own order either.

The alternative that the present code suggests is to keep field and swap the result when the file's order differs from the host's. That works, but it needs a swap for each integer width and a host comparison on the path of each read. Assembling the bytes directly gives one loop for the 2-, 4- and 8-byte fields, and the host's order plays no part for a file that declares its encoding properly. The loop is slower than a copy, but it handles only a few numbers per program header, so I do not mind that.

The class-dependent fields, e_phoff, p_offset and p_filesz, all follow one pattern: eight bytes at one position in a 64-bit file, four bytes at another position in a 32-bit file. A second member, offset, takes both positions and chooses the position and the width together. This removes the repeated pairs of template instantiations and makes it harder to combine the position of one class with the width of the other. The positions themselves stay as they are: 32 and 28 for e_phoff, 8 and 4 for p_offset, and 32 and 16 for p_filesz.

There remains the question of an EI_DATA value that is neither 1 nor 2. Rejecting such a file would be defensible, but it would turn a file that may be readable today into an error, and program.h lists the messages this function throws without one for this case. I therefore keep the present behaviour and read such a file in host byte order. isBigEndianElf returns the compiler's __BYTE_ORDER__ comparison there. The codebase already relies on compiler built-ins such as __builtin_add_overflow, so this adds no new kind of dependency.

With the new reading, the 64-bit example yields an e_phoff of 64 and a count of 9, and the entry whose type bytes are 00 00 00 03 is recognised as PT_INTERP. Its p_offset and p_filesz then hold the real position and length of the text, so the function can go on to read it. A little-endian file on a little-endian host takes the bytes from the back, which produces exactly the value memcpy produced. The size-zero case still returns a null string, and the guard still works on the same types.

A test should pin this down with small hand-built files rather than installed programs, because a test machine seldom has programs of the foreign byte order. Four files cover the combinations: each class in each byte order, each with one PT_INTERP entry whose text is a known path, and each must return that path. Placing an entry of another type before it would also check that the count and the entry type are decoded correctly, and not only the first offset. A fifth file with an EI_DATA of 0 and numbers in host order would hold the compatible fallback in place.

Two comments have to follow the code. The one at the field template speaks of host byte order and goes away with the template, and the one above readElfInterpreter should say that the declared order is used. The overview at the top of the file can also mention both byte orders. The signature stays the same, and the change a caller can notice is that foreign-order files now yield their interpreter, or null when they have none, instead of being misread. ProgramTest already reads a program's interpreter and expects exceptions for a truncated and a missing file, and I expect those checks to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Locates programs. It resolves a name to an absolute executable path, looking first beside the
  * running program and then along absolute PATH entries. It finds the running program's own path
- * once per process, and reads the loader path an ELF file names. getProgramFile chooses the lookup
- * order and throws only when kMustExist is set; getProgramDir and getProgramPathCompDir build on
- * it. isSetuidRootExecutable inspects the path itself, not a link's target.
+ * once per process, and reads the loader path an ELF file of either byte order names.
+ * getProgramFile chooses the lookup order and throws only when kMustExist is set; getProgramDir and
+ * getProgramPathCompDir build on it. isSetuidRootExecutable inspects the path itself, not a link's
+ * target.
  */
 #include "os/program.h"
 
@@ -50,13 +51,38 @@
   }
 }
 
-// Copies rather than casts, because header fields may sit at unaligned offsets; the value is taken
-// in host byte order.
-template <typename T> T field(const unsigned char* p)
-{
-  T v;
-  memcpy(&v, p, sizeof(v));
-  return v;
+// How an ELF file stores the numbers in its headers.
+struct ElfFormat {
+  bool is64;
+  bool bigEndian;
+
+  // An unsigned number of n bytes. It is put together byte by byte, so neither its alignment nor
+  // the byte order of the host matters.
+  uint64_t number(const unsigned char* p, int n) const
+  {
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++)
+      v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+    return v;
+  }
+
+  // A file offset or size: eight bytes at at64 in a 64-bit file, four bytes at at32 in a 32-bit
+  // one.
+  uint64_t offset(const unsigned char* p, int at64, int at32) const
+  {
+    return is64 ? number(p + at64, 8) : number(p + at32, 4);
+  }
+};
+
+// EI_DATA, byte 5 of the identification, is 1 for little-endian and 2 for big-endian files. A file
+// with any other value is read in host byte order.
+bool isBigEndianElf(const unsigned char* ident)
+{
+  if (ident[5] == 1)
+    return false;
+  if (ident[5] == 2)
+    return true;
+  return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 }
 
 } // namespace
@@ -166,7 +192,8 @@
 
 // Reads the ELF identification, then the rest of the 32- or 64-bit header. It then walks the
 // program headers for the interpreter entry and returns its text. No such entry, or an entry of
-// size zero, gives an empty string.
+// size zero, gives an empty string. Numbers are read in the byte order the file declares, which
+// need not be that of the host.
 plat::String readElfInterpreter(const char* path)
 {
   plat::FilePtr file(path, plat::FilePtr::kRead);
@@ -178,9 +205,10 @@
   if (!is64 && header[4] != 1)
     throw plat::Exception("Unknown ELF class");
   readFully(file, header + 16, (is64 ? 64 : 52) - 16);
+  const ElfFormat elf = {is64, isBigEndianElf(header)};
   // e_phoff is at 32 in a 64-bit header and at 28 in a 32-bit one; e_phnum is at 56 and 44.
-  uint64_t phOffset = is64 ? field<uint64_t>(header + 32) : field<uint32_t>(header + 28);
-  int phCount = field<uint16_t>(header + (is64 ? 56 : 44));
+  uint64_t phOffset = elf.offset(header, 32, 28);
+  int phCount = (int)elf.number(header + (is64 ? 56 : 44), 2);
   int phSize = is64 ? 56 : 32;
   // Guards the seek arithmetic: phOffset plus count times size must still fit a signed 64-bit file
   // position.
@@ -190,12 +218,12 @@
     unsigned char ph[56];
     plat::fileSeek(file, (int64_t)(phOffset + (uint64_t)i * phSize), SEEK_SET);
     readFully(file, ph, phSize);
-    if (field<uint32_t>(ph) != 3) // PT_INTERP
+    if (elf.number(ph, 4) != 3) // PT_INTERP
       continue;
     // p_offset and p_filesz sit at 8 and 32 in a 64-bit program header, and at 4 and 16 in a
     // 32-bit one.
-    uint64_t offset = is64 ? field<uint64_t>(ph + 8) : field<uint32_t>(ph + 4);
-    uint64_t size = is64 ? field<uint64_t>(ph + 32) : field<uint32_t>(ph + 16);
+    uint64_t offset = elf.offset(ph, 8, 4);
+    uint64_t size = elf.offset(ph, 32, 16);
     if (size == 0)
       return plat::String();
     // A loader path longer than any path the system accepts is damage.
